When a lookup of the server's folders falls back or fails, it does so silently. Settings move to /tmp when HOME is unset, a relative XDG_CONFIG_HOME is ignored, an unusable temporary folder becomes /tmp, and an unreadable /proc/self/exe gives an empty path. A private temporary folder that cannot be removed stays behind unnoticed, and fileExists answers false for a file it was not allowed to examine. An administrator cannot tell why. Please have these cases leave a warning in the system log with the path or setting and any system error, without flooding it. Results must stay as they are.

The lookups here are built to always give an answer, and that is right for their callers. The trouble is that an answer reached by a fallback looks exactly like a normal one. settingsHome() ends in a bare return of /tmp, executablePath() turns any error into an empty path, and systemTempFolder() replaces any error with /tmp. In each case the reason is known at that point and then dropped.

The consequences show up far from the cause. The settings code builds its ini file name from executableName() plus ".ini", and a worker thread passes programFolder() to a build script. The comment in executablePath() says that both values are empty when the link cannot be read. What an administrator then sees is probably a file called ".ini" or a script that is not found, with no hint that /proc/self/exe was the problem.

fileExists() is the most misleading case. It passes an error_code to is_regular_file() and never looks at it, so "there is no such file" and "I may not look there" both become false. Startup code calls ForceDeleteFile(path) when fileExists(fax) is false, so a permissions mistake on a spool folder can lead to a deletion that nobody can explain afterwards. I do not want to change the answer, because callers rely on a plain bool, but the second meaning deserves a trace.

Not every error there is worth a warning. A missing file is an ordinary answer, and so is a path whose parent turns out not to be a folder. I therefore leave out no_such_file_or_directory and not_a_directory and warn about the rest, such as a denied permission or a loop of links. The check for an empty path moves to the front and still gives false, without any warning.

For the destination I choose syslog(). The program very likely has a log of its own, but that log probably lives in a place that depends on these same lookups, so calling it from here risks a circle. Standard error is a poor choice as well, because a command line tool, submitjob, also uses this code, and a daemon's standard error often goes nowhere. syslog() comes with the C library, is safe to call from several threads and needs no setup. Without an openlog() call it uses the program's own name.

Repetition is the main design question. These functions may be called often, and a server with a relative XDG_CONFIG_HOME would otherwise write the same line on every settings lookup. So reportOnce() remembers the lines it has written and skips one that it already knows. The key is the whole line, which means that a changed variable or a different error is reported again. fileExists() can meet any number of paths, so the memory is limited: when it grows past 256 lines, it is cleared and starts again with the newest one. The worst result is a repeated warning, which is better than a set that grows for as long as the server runs.

The set gets a mutex of its own instead of sharing overrideMutex. That mutex guards the override values, and there is no reason to make a caller of fileExists() wait for them. The new lock covers only the set and is released before syslog() is called, so a slow log socket does not hold up other threads that are checking for a repeat.

The destructor of PrivateTempFolder needs extra care. Its comment explains that an exception leaving it would end the program, and building a log line allocates memory. For that reason report() and reportOnce() are both noexcept and swallow whatever goes wrong while the line is built. The destructor passes path_.native(), which is a reference to the stored string, so nothing is allocated before the call either. It uses report() and not reportOnce(), because each folder has a unique name and remembering it would serve no purpose. The comment there says that a failed removal is passed over, so its wording has to follow.

systemTempFolder() has a small difficulty: temp_directory_path() reports an error but does not say which folder it refused. On Linux it may take the folder from TMPDIR, TMP, TEMP or TEMPDIR. I do not want to guess which one it used, so the warning names every one of them that has a value. If none has, that part of the line is simply left out.

Take XDG_CONFIG_HOME=config and HOME=/home/fax, with no override and no KV_SETTINGS_HOME. The present code returns /home/fax/.config and says nothing. The new code returns the same path and logs "XDG_CONFIG_HOME is not an absolute path and is passed over: config" the first time. If HOME is missing too, the result is still /tmp, and a second line says that settings are kept there.

Now take fileExists("/spool/out/a.apf") where the process has no search permission on /spool/out. Today the result is false with no trace. Afterwards it is still false, but the log holds "cannot examine file, taken as missing: /spool/out/a.apf: Permission denied". If the folder is readable and the file is just absent, the result is false and the log stays quiet, as it should.

A test can observe this without a log daemon by calling openlog() with LOG_PERROR and capturing standard error. It should pin down that a relative XDG_CONFIG_HOME gives one line over two calls and a second line after the value changes, and that a missing file gives none. It should also check the returned paths next to the warnings, since unchanged results are the promise that matters most to callers. The permission case has to be skipped when the tests run as root, because root is normally allowed to look everywhere.

@@ -1,12 +1,14 @@
 // Settings, program and temporary folders on Linux.
 #include "platform/folders.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,46 @@
 fs::path programFolderOverrideValue;
 std::string executableNameOverride;
 
+// The text of a warning: what happened, then the path or setting concerned and the error, each
+// where there is one.
+std::string warningText(const char* what, const std::string& subject, const std::error_code& ec) {
+    std::string text = what;
+    if (!subject.empty()) text += ": " + subject;
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
+// Writes a warning to the system log. Nothing is thrown, so that a destructor may call it and no
+// lookup fails because its warning could not be written.
+void report(const char* what, const std::string& subject, const std::error_code& ec) noexcept {
+    try {
+        syslog(LOG_WARNING, "%s", warningText(what, subject, ec).c_str());
+    } catch (...) {
+    }
+}
+
+// The same for lookups that are made again and again: a warning already written is not repeated.
+// Past this many different warnings the memory of them starts afresh, so that it stays small.
+constexpr std::size_t maxReported = 256;
+
+void reportOnce(const char* what, const std::string& subject, const std::error_code& ec = {}) noexcept {
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    try {
+        const std::string text = warningText(what, subject, ec);
+        {
+            std::lock_guard<std::mutex> lock(reportedMutex);
+            if (!reported.insert(text).second) return;
+            if (reported.size() > maxReported) {
+                reported.clear();
+                reported.insert(text);
+            }
+        }
+        syslog(LOG_WARNING, "%s", text.c_str());
+    } catch (...) {
+    }
+}
+
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -36,8 +78,12 @@
     }
     if (auto v = envOr("KV_SETTINGS_HOME"); !v.empty()) return v;
     // A relative value is passed over, as it would depend on the current directory.
-    if (auto v = envOr("XDG_CONFIG_HOME"); !v.empty() && fs::path(v).is_absolute()) return v;
+    if (auto v = envOr("XDG_CONFIG_HOME"); !v.empty()) {
+        if (fs::path(v).is_absolute()) return v;
+        reportOnce("XDG_CONFIG_HOME is not an absolute path and is passed over", v);
+    }
     if (auto home = envOr("HOME"); !home.empty()) return fs::path(home) / ".config";
+    reportOnce("HOME is not set, settings are kept under", "/tmp");
     return fs::path("/tmp");
 }
 
@@ -53,7 +99,9 @@
     // When the link cannot be read the path is empty, and so are the folder and name derived from
     // it.
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
+    if (!ec) return p;
+    reportOnce("cannot read the link to the executable, its path is unknown", "/proc/self/exe", ec);
+    return fs::path();
 }
 
 fs::path programFolder() {
@@ -85,7 +133,13 @@
 fs::path systemTempFolder() {
     std::error_code ec;
     fs::path p = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : p;
+    if (!ec) return p;
+    // The call does not tell which folder it refused, so each variable it may have read is named.
+    std::string variables;
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (auto v = envOr(name); !v.empty()) variables += (variables.empty() ? "" : ", ") + (name + ("=" + v));
+    reportOnce("no usable temporary folder, /tmp is used instead", variables, ec);
+    return fs::path("/tmp");
 }
 
 fs::path makePrivateTempFolder(const std::string& purpose) {
@@ -107,8 +161,9 @@
 PrivateTempFolder::~PrivateTempFolder() {
     std::error_code ec;
     // The error_code form is used because an exception leaving a destructor would end the program;
-    // a failed removal is passed over.
+    // a failed removal is only reported. Each folder has a name of its own, so no warning repeats.
     fs::remove_all(path_, ec);
+    if (ec) report("private temporary folder could not be removed", path_.native(), ec);
 }
 
 std::string localComputerName() {
@@ -144,7 +199,13 @@
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    if (path.empty()) return false;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    // That a file is missing is an everyday answer. Any other error means that it could not be
+    // examined and may be there after all.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        reportOnce("cannot examine file, taken as missing", path, ec);
+    return regular;
 }
 
 }  // namespace kv
